The 16-bit NE icon tests leave gaps. The spoiled-file rows check the icon count, the first icon and the last one, so a reader that loses or recolours the middle icon still passes, and the only group spoiled is the first. The first group's small and large images are both blue, and icons are only requested at the default size, so picking the wrong image for another size goes unnoticed. Please have the spoiled-file rows account for every icon, cover damage confined to a later group, and check icons requested at 16, 32 and 64 pixels.

The table in `hostileFiles_data` describes each spoiled file with a count and one colour, `firstIcon`, and `hostileFiles` passes these to `fixture::CheckSpoiled` together with index 2 and `kYellow`. That helper compares the count, the first icon and the icon at the given last index. The fixture holds three groups, red, green and yellow, so nothing in a spoiled file ever looks at the green one in the middle.

The gap matters because the rows are about containment: one bad field should cost one icon and leave its neighbours alone. Take "group data past the end", which overwrites the first group's data offset with 0xFFFF. Today the row expects a count of 3, no first icon and a yellow last icon. If the reader also returned a null image for icon 1, all of those checks would still hold and the row would pass.

The same shape limits which rows can be written. The last icon is always expected to be yellow when anything is listed, so a row that spoils the third group cannot be expressed at all. A row that spoils the second group could be written, but its one interesting result, that icon 1 is missing, would go unchecked. That is why the existing rows only damage the resource table as a whole or the first record of a type.

I replace the two columns with one, `icons`, a list holding the expected colour of each icon, with 0 where the icon is listed but cannot be read. The count is then the size of the list, so the two can no longer disagree. Rows that leave the file without icons use an empty list, and rows whose damage changes no result at the default size use red, green, yellow. The "group data past the end" row becomes 0, green, yellow, and with the faulty reader from above it now fails at icon 1.

An alternative is to keep `CheckSpoiled` and add a separate check for the green icon after it. That would catch the example, but the middle icon's expectation would then need a column of its own, and the fixed yellow at index 2 would still rule out spoiling the third group. Changing the helper itself is not attractive either, since it is shared and the tests for other icon sources probably call it. A loop inside `hostileFiles` keeps the change local.

The loop must not lose anything the helper checks today. It compares the count, then for each icon whether it is null and, where one is expected, its pixel at (3, 20), the same point as before. After the loop it asks for the icon just past the end of the list and expects a null image. For the rows with an empty list that index is 0, so the present check that such a file gives no first icon survives. For the others it is index 3, which the header documents as null because the file holds no such icon.

With the list in place, three new rows follow from the layout the fixture reports. Resource records are 12 bytes long, so the second and third groups' data offsets lie 12 and 24 bytes after the first group's, which is at `l.groupType + 8`. Setting either to 0xFFFF with the fixture's alignment shift of 4 points to byte 1048560, far past the end of a file of a few kilobytes. The expected results mirror the first-group row: red, none, yellow for the second group, and red, green, none for the third.

The third new row spoils an image instead of a group. The image records come in the order of the groups, three for the first group and then one for green, so the fourth record, 36 bytes after the first, is green's only image. In the existing "image past the end" row the first group keeps its 32 x 32 image and stays red. Here there is no other image to fall back on, so icon 1 should be null while red and yellow are unaffected. I leave out spoiling the first group's 32 x 32 image, because which remaining image the reader should then scale is not something the documentation settles.

The other gap is image selection. `ThreeGroups` paints the first group's 16 x 16 and 64 x 64 images the same blue, and the calls in `groupsInTableOrder` leave the size at its default of 32. `ExtractIcon` takes a `pixels` argument and promises the image that suits that size best, and an image of exactly the requested size is the clear choice. I make the 64 x 64 image white, which is in the fixture's 8-bit palette, so a wrong choice shows as a wrong colour.

With that, asking for icon 0 at 16, 32 and 64 pixels should give blue, red and white. If a reader took the 16 x 16 image for a 64-pixel request, the old colours would show blue either way, while the new ones show blue instead of white. The sample point has to scale with the request, because (3, 20) lies outside a 16 x 16 image; I use an eighth of the width and half of the height, which is (2, 8), (4, 16) and (8, 32). The first column stays in the left half, where the red image is opaque.

The yellow icon deserves a check at 16 pixels too. Existing comments explain that it is 16 wide and gets doubled for the default size, so column 25 there is its column 12. Requested at 16 it should come back unscaled, yellow at column 3 and transparent at column 12. The white image alters no existing expectation, since it is the first group's 32 x 32 image that answers a default request, but the comment above `ThreeGroups` says the group must give its 32 x 32 image, so it has to mention the requested size.

@@ -22,13 +22,14 @@
 using fixture::kBlue;
 using fixture::kGreen;
 using fixture::kRed;
+using fixture::kWhite;
 using fixture::kYellow;
 
-// A named group first, then numbered ones; the first offers three images and
-// must give its 32 x 32 one.
+// A named group first, then numbered ones; the first offers three images, each
+// in its own colour, and must give the one of the size asked for (by default 32 x 32).
 QList<TGroup> ThreeGroups() {
   // The numbers run 9 then 3, so a reader that sorted by number would swap green and yellow.
-  return {{"MAIN", 0, {Dib(Solid(16, kBlue), 4), Dib(Solid(32, kRed, true), 4), Dib(Solid(64, kBlue), 8)}},
+  return {{"MAIN", 0, {Dib(Solid(16, kBlue), 4), Dib(Solid(32, kRed, true), 4), Dib(Solid(64, kWhite), 8)}},
           {QString(), 9, {Dib(Solid(32, kGreen), 8)}},
           {QString(), 3, {Dib(Solid(16, kYellow, true), 4)}}};
 }
@@ -56,10 +57,27 @@
     QCOMPARE(qAlpha(ExtractIcon(path, 1).pixel(25, 20)), 255);
   }
 
+  void sizeAskedForPicksTheImage() {
+    const QString path = Store("sizes.exe", fixture::Ne(ThreeGroups()));
+    const QList<QPair<int, QRgb>> offered = {{16, kBlue}, {32, kRed}, {64, kWhite}};
+    for (const auto& [pixels, colour] : offered) {
+      const QImage icon = ExtractIcon(path, 0, pixels);
+      QCOMPARE(icon.size(), QSize(pixels, pixels));
+      QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
+      QCOMPARE(icon.pixel(pixels / 8, pixels / 2), colour);
+    }
+    // At 16 x 16 the yellow image needs no doubling.
+    const QImage yellow = ExtractIcon(path, 2, 16);
+    QCOMPARE(yellow.size(), QSize(16, 16));
+    QCOMPARE(yellow.pixel(3, 10), kYellow);
+    QCOMPARE(qAlpha(yellow.pixel(12, 10)), 0);
+  }
+
   void hostileFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QRgb>("firstIcon");  // 0: none
+    QTest::addColumn<QList<QRgb>>("icons");  // one colour per listed icon; 0: listed, but gives none
+    const QList<QRgb> none = {};
+    const QList<QRgb> all = {kRed, kGreen, kYellow};
     TNeLayout l;
     const QByteArray good = fixture::Ne(ThreeGroups(), &l);
     auto patched = [&](qsizetype at, uint16_t value) {
@@ -70,25 +88,41 @@
     // Making the resource table's offset equal to that of the table after it is how an NE header
     // says it has no resources.
     QTest::newRow("no resource table")
-        << patched(0x40 + 0x24, qFromLittleEndian<uint16_t>(good.constData() + 0x40 + 0x26)) << 0 << QRgb(0);
-    QTest::newRow("resource table past the end") << patched(0x40 + 0x24, 0xFFF0) << 0 << QRgb(0);
-    QTest::newRow("65535 groups in a short table") << patched(l.groupType + 2, 0xFFFF) << 0 << QRgb(0);
-    QTest::newRow("65535 images in a short table")
-        << patched(l.resourceTable + 2 + 2, 0xFFFF) << 0 << QRgb(0);
-    QTest::newRow("alignment shift of 40") << patched(l.resourceTable, 40) << 0 << QRgb(0);
+        << patched(0x40 + 0x24, qFromLittleEndian<uint16_t>(good.constData() + 0x40 + 0x26)) << none;
+    QTest::newRow("resource table past the end") << patched(0x40 + 0x24, 0xFFF0) << none;
+    QTest::newRow("65535 groups in a short table") << patched(l.groupType + 2, 0xFFFF) << none;
+    QTest::newRow("65535 images in a short table") << patched(l.resourceTable + 2 + 2, 0xFFFF) << none;
+    QTest::newRow("alignment shift of 40") << patched(l.resourceTable, 40) << none;
     // A type entry has 8 bytes before its first record, so this overwrites the first group's data
     // offset. The group still counts, but gives no icon.
-    QTest::newRow("group data past the end") << patched(l.groupType + 8, 0xFFFF) << 3 << QRgb(0);
+    QTest::newRow("group data past the end")
+        << patched(l.groupType + 8, 0xFFFF) << QList<QRgb>{0, kGreen, kYellow};
+    // Records are 12 bytes long, so these overwrite the same field of the groups after it.
+    QTest::newRow("second group's data past the end")
+        << patched(l.groupType + 8 + 12, 0xFFFF) << QList<QRgb>{kRed, 0, kYellow};
+    QTest::newRow("third group's data past the end")
+        << patched(l.groupType + 8 + 2 * 12, 0xFFFF) << QList<QRgb>{kRed, kGreen, 0};
     // The first image record is the group's 16 x 16 one; its 32 x 32 image is intact.
-    QTest::newRow("image past the end") << patched(l.resourceTable + 2 + 8, 0xFFFF) << 3 << kRed;
-    QTest::newRow("image of 1 MB in a small file") << patched(l.resourceTable + 2 + 10, 0xFFFF) << 3 << kRed;
+    QTest::newRow("image past the end") << patched(l.resourceTable + 2 + 8, 0xFFFF) << all;
+    QTest::newRow("image of 1 MB in a small file") << patched(l.resourceTable + 2 + 10, 0xFFFF) << all;
+    // The fourth image record is the green group's, which has no other image to give.
+    QTest::newRow("only image of a group past the end")
+        << patched(l.resourceTable + 2 + 8 + 3 * 12, 0xFFFF) << QList<QRgb>{kRed, 0, kYellow};
   }
 
   void hostileFiles() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QFETCH(QRgb, firstIcon);
-    fixture::CheckSpoiled(Store("hostile.exe", bytes), count, firstIcon, 2, kYellow);
+    QFETCH(QList<QRgb>, icons);
+    const QString path = Store("hostile.exe", bytes);
+    QCOMPARE(ExtractIconCount(path), int(icons.size()));
+    for (int i = 0; i < icons.size(); ++i) {
+      const QImage icon = ExtractIcon(path, i);
+      const QRgb expected = icons[i];
+      QCOMPARE(icon.isNull(), expected == 0);
+      if (expected != 0) QCOMPARE(icon.pixel(3, 20), expected);
+    }
+    // Where no icon is listed, this asks for the first one.
+    QVERIFY(ExtractIcon(path, int(icons.size())).isNull());
   }
 
   void everyTruncationIsHandled() {
